When a check in the path camera tests fails, the output often does not say enough to find the fault. Several tables label their cases with bare numbers such as "2 -1 -1 -0.5". A failed placement check gives the parameter without the target's distance there. The frame loop does not say which frame went wrong, and the quick save check hides what was printed. Please make these failures name the case in words and show the values needed to judge it. No case may be dropped and no tolerance may change.

The checks in these tests are sound, but their failure output is weak. Most of them run over a table, so the line number of a failed check is the same for every row. What tells the rows apart is the trace, and in several tables the trace is only the row's numbers in sequence. Whoever reads the failure then has to open the source and match numbers to columns.

The distance table shows this most simply. Its trace streams the mode and the height flag, so the first row appears as "1 true". Neither value says what it is, and nothing says that mode 1 is the straight distance. With a name in the row, the same case reads "straight, with height: mode 1, height true". The row that uses mode 2 gets a name saying that it behaves as along the path, because its expected value equals the one for mode 0 with height.

The table for replacing the kept root is worse, because its trace has four numbers. The first row appears as "2 -1 -1 -0.5", where 2 is the numeric value of PATH_SEARCH_FWD. Under the new lines it reads "forward, negative candidate: root -1 at -1, candidate -0.5". The name carries the search type as a word, so I do not stream the enum number any more.

In that table the name also states the rule a row stands for. A candidate of 0.5 against a root of 0.5 is the equal case, and for PATH_SEARCH_BIDIR the distances 300, 200 and 100 against a candidate 200 away are nearer, as near and farther. The rows sit two to a line today, which leaves no room for names, so I give each its own line. The values and their order stay as they are.

The eye mode table has the same problem, with a trace such as "2 -9999 9999". Here the names need some care, because the limits can act from either side. The comment above the table puts the target at -300 across the path. Limits of -50 to 80 therefore hold it at the lower limit, and so do limits of 100 to 200, which move the eye to the other side of the path. Limits of -400 to -350 hold it at the upper one. The names say exactly that.

The placement checks have a different gap. When the parameter is not the expected one, the message gives both parameters and the difference, but not whether the place reached satisfies the search at all. If the target is at W from the path point there, the search has found a solution and chosen the wrong one. If the distance is something else, the search has failed to find one. Those two faults lead to different code.

So I want the failure to state the parameter, the target's distance from the path at that parameter, and W. Rig already holds all that is needed: the controller, the target, and the camera whose optimalDistance is set to W. A small member of Rig can build the text from targetDistance and the path's getWSPoint. Writing the expression out at each check would repeat it in three tests, and the copies would drift apart.

I considered putting that text into the trace instead of streaming it to the check. That does not work, because a trace is built when it is declared, before reset2 or eval has moved the parameter. Operands streamed to an EXPECT are evaluated only when the check fails, after the call under test. This also means that a passing run makes no additional calls to the controller.

For the first placement I also add the position the view came from. The both-ways search depends on the eye, and reset2 overwrites the view's position, so the value has to come from the table row. For the frame step I add the starting parameter, because the interesting quantity there is how far the parameter moved. Both branches of that check, the exact one and the one with a tolerance, get the same text.

The walking target test asserts inside a loop of 40 frames that the parameter stays at or below 1. A failure today gives the parameter but no frame, although the target's position depends on the frame: it stands at x 800 on frame 0 and at 1775 on frame 39. I add the frame number and the placement text there, and the placement text to the final check as well. The assertion stays an ASSERT, so the first bad frame is the one shown.

The direction test has no table, but it checks several steps in a row, and two of its checks compare whole points. I am not sure how well a failed comparison of ePoint3 prints, since that depends on whether a printer for it is declared somewhere. A local helper that turns a point into text avoids the question. It is better than adding a stream operator here, which could collide with one in another header. The expectNear call gets a trace in its own block, because a trace in the test's main scope would also label the later checks on the path without knots.

The quick save test compares the result of find with a bool, so a failure shows true against false and not the text that was searched. If the wording of the warning changed, the reader would see only that it was not found. Streaming said shows at once whether nothing was printed or something else was. The memcmp check likewise shows only a non-zero result, so I add the float that was actually read from the end of the buffer.

The rows of that test get names too, because today a trace is the bare value, such as "nan" for the second row. The new trace reads "not a number: saved parameter nan". The warning text that the test looks for, the loaded values and the three saved values stay the same.

What must not change is the strength of the tests. Every expected value and every tolerance stays, and each existing check is still made on the same data. A good way to confirm the new output is to alter one expected value per test temporarily and read the failure. No further test is needed, since the change affects only what a failing check says.

@@ -46,7 +46,25 @@
         camera->optimalDistance = W;
         ctrl->setCameraTarget(target);
     }
+
+    // For failure messages: the parameter reached and the target's distance
+    // from the path there, against W. At W the search chose another
+    // solution; elsewhere it found none.
+    std::string placement()
+    {
+        const float t = ctrl->parameter;
+        const float distance = ctrl->targetDistance(target->at, ctrl->path->getWSPoint(t), t);
+        return (testing::Message() << "at parameter " << t << " the target is " << distance
+                                   << " from the path, W is " << camera->optimalDistance)
+            .GetString();
+    }
 };
+
+// For failure messages: a point as (x, y, z).
+std::string pointText(const ePoint3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 } // namespace
 
@@ -55,19 +73,20 @@
 TEST(PathCamSearch, TargetDistance)
 {
     const struct {
+        const char* name;
         int mode;
         bool height;
         float expected;
     } kCases[] = {
-        {1, true, std::sqrt(420000.0f)},
-        {1, false, std::sqrt(170000.0f)},
-        {0, false, 100.0f},
-        {0, true, 350000.0f / std::sqrt(1250000.0f)},
-        {2, true, 350000.0f / std::sqrt(1250000.0f)},
+        {"straight, with height", 1, true, std::sqrt(420000.0f)},
+        {"straight, without height", 1, false, std::sqrt(170000.0f)},
+        {"along the path, without height", 0, false, 100.0f},
+        {"along the path, with height", 0, true, 350000.0f / std::sqrt(1250000.0f)},
+        {"another mode, as along the path", 2, true, 350000.0f / std::sqrt(1250000.0f)},
     };
     Rig rig(500.0f, ePoint3(1000, 0, 500));
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", height " << c.height);
         rig.ctrl->distanceMode = c.mode;
         rig.ctrl->distanceWithHeight = c.height;
         EXPECT_NEAR(rig.ctrl->targetDistance(ePoint3(300, 400, 600), ePoint3(200, 0, 100), 0.2f), c.expected,
@@ -107,7 +126,8 @@
         testing::internal::CaptureStdout();
         rig.ctrl->reset2(&rig.view, c.type);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NEAR(rig.ctrl->parameter, c.expected, 1e-4f);
+        EXPECT_NEAR(rig.ctrl->parameter, c.expected, 1e-4f)
+            << rig.placement() << ", the view came from " << pointText(c.eye);
         EXPECT_EQ(rig.ctrl->searchType, c.type);
         expectNear(rig.view.local.position, ePoint3(1000.0f * c.expected, 0, 0), 0.1f);
         EXPECT_EQ(ePathCamCtrl::_RecursionDepth, 0);
@@ -132,19 +152,26 @@
 TEST(PathCamSearch, AcceptBetterRoot)
 {
     const struct {
+        const char* name;
         ePathSearchType type;
         float root, rootDist, candidate;
         bool accepted;
     } kCases[] = {
-        {PATH_SEARCH_FWD, -1.0f, -1.0f, -0.5f, false}, {PATH_SEARCH_FWD, -1.0f, -1.0f, 0.7f, true},
-        {PATH_SEARCH_FWD, 0.5f, 0.0f, 0.4f, true},     {PATH_SEARCH_FWD, 0.5f, 0.0f, 0.5f, false},
-        {PATH_SEARCH_FWD, 0.5f, 0.0f, 0.6f, false},    {PATH_SEARCH_BKW, 0.5f, 0.0f, 0.6f, true},
-        {PATH_SEARCH_BKW, 0.5f, 0.0f, 0.5f, false},    {PATH_SEARCH_BKW, 0.5f, 0.0f, 0.4f, false},
-        {PATH_SEARCH_BIDIR, 0.5f, 300.0f, 0.2f, true}, {PATH_SEARCH_BIDIR, 0.5f, 200.0f, 0.2f, false},
-        {PATH_SEARCH_BIDIR, 0.5f, 100.0f, 0.2f, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.root << " " << c.rootDist << " " << c.candidate);
+        {"forward, negative candidate", PATH_SEARCH_FWD, -1.0f, -1.0f, -0.5f, false},
+        {"forward, first candidate", PATH_SEARCH_FWD, -1.0f, -1.0f, 0.7f, true},
+        {"forward, earlier than the root", PATH_SEARCH_FWD, 0.5f, 0.0f, 0.4f, true},
+        {"forward, equal to the root", PATH_SEARCH_FWD, 0.5f, 0.0f, 0.5f, false},
+        {"forward, later than the root", PATH_SEARCH_FWD, 0.5f, 0.0f, 0.6f, false},
+        {"backward, later than the root", PATH_SEARCH_BKW, 0.5f, 0.0f, 0.6f, true},
+        {"backward, equal to the root", PATH_SEARCH_BKW, 0.5f, 0.0f, 0.5f, false},
+        {"backward, earlier than the root", PATH_SEARCH_BKW, 0.5f, 0.0f, 0.4f, false},
+        {"both ways, nearer the eye", PATH_SEARCH_BIDIR, 0.5f, 300.0f, 0.2f, true},
+        {"both ways, as near the eye", PATH_SEARCH_BIDIR, 0.5f, 200.0f, 0.2f, false},
+        {"both ways, farther from the eye", PATH_SEARCH_BIDIR, 0.5f, 100.0f, 0.2f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": root " << c.root << " at " << c.rootDist
+                                        << ", candidate " << c.candidate);
         Rig rig;
         rig.ctrl->searchType = c.type;
         // The candidate 0.2 lies 200 from this eye.
@@ -210,9 +237,11 @@
         rig.ctrl->eval(&rig.view, c.dt, 0.0f);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         if (c.tolerance == 0.0f)
-            EXPECT_EQ(rig.ctrl->parameter, c.expected);
+            EXPECT_EQ(rig.ctrl->parameter, c.expected)
+                << "started at " << c.parameter << ", " << rig.placement();
         else
-            EXPECT_NEAR(rig.ctrl->parameter, c.expected, c.tolerance);
+            EXPECT_NEAR(rig.ctrl->parameter, c.expected, c.tolerance)
+                << "started at " << c.parameter << ", " << rig.placement();
         expectNear(rig.view.local.position, ePoint3(1000.0f * rig.ctrl->parameter, 0, 0), 0.01f);
     }
 }
@@ -226,9 +255,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         rig.target->at = ePoint3(800.0f + 25.0f * float(frame), 0, 0);
         rig.ctrl->eval(&rig.view, 1.0f, 0.0f);
-        ASSERT_LE(rig.ctrl->parameter, 1.0f);
-    }
-    EXPECT_NEAR(rig.ctrl->parameter, 1.0f, 2e-6f);
+        ASSERT_LE(rig.ctrl->parameter, 1.0f) << "frame " << frame << ": " << rig.placement();
+    }
+    EXPECT_NEAR(rig.ctrl->parameter, 1.0f, 2e-6f) << "after the last frame: " << rig.placement();
 }
 
 // The eye at parameter 0.5, the point (500, 0, 0), with the target at
@@ -236,17 +265,23 @@
 TEST(PathCamSearch, EyeModesAndSideLimits)
 {
     const struct {
+        const char* name;
         int mode;
         float lo, hi;
         ePoint3 eye;
     } kCases[] = {
-        {0, -9999.0f, 9999.0f, ePoint3(500, 0, 0)},   {1, -9999.0f, 9999.0f, ePoint3(500, 0, 220)},
-        {2, -9999.0f, 9999.0f, ePoint3(500, 300, 220)}, {3, -9999.0f, 9999.0f, ePoint3(500, 300, 0)},
-        {2, -50.0f, 80.0f, ePoint3(500, 50, 220)},     {3, 100.0f, 200.0f, ePoint3(500, -100, 0)},
-        {3, -400.0f, -350.0f, ePoint3(500, 350, 0)},   {7, -50.0f, 80.0f, ePoint3(500, 50, 220)},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.lo << " " << c.hi);
+        {"on the path", 0, -9999.0f, 9999.0f, ePoint3(500, 0, 0)},
+        {"lifted", 1, -9999.0f, 9999.0f, ePoint3(500, 0, 220)},
+        {"shifted and lifted", 2, -9999.0f, 9999.0f, ePoint3(500, 300, 220)},
+        {"shifted", 3, -9999.0f, 9999.0f, ePoint3(500, 300, 0)},
+        {"shifted and lifted, held at the lower limit", 2, -50.0f, 80.0f, ePoint3(500, 50, 220)},
+        {"shifted, lower limit on the other side", 3, 100.0f, 200.0f, ePoint3(500, -100, 0)},
+        {"shifted, held at the upper limit", 3, -400.0f, -350.0f, ePoint3(500, 350, 0)},
+        {"another mode, as shifted and lifted", 7, -50.0f, 80.0f, ePoint3(500, 50, 220)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", side limits " << c.lo << " to "
+                                        << c.hi);
         Rig rig;
         rig.target->at = ePoint3(520, 300, 40);
         rig.ctrl->parameter = 0.5f;
@@ -264,17 +299,22 @@
 {
     Rig rig(500.0f, ePoint3(0, 300, 400));
     rig.ctrl->parameter = 0.5f;
-    expectNear(rig.ctrl->getCurrentDir(), ePoint3(0, 0.6f, 0.8f), 1e-6f);
+    {
+        SCOPED_TRACE("direction on a climbing path");
+        expectNear(rig.ctrl->getCurrentDir(), ePoint3(0, 0.6f, 0.8f), 1e-6f);
+    }
 
     auto* empty = new eBezierSplineNode;
     empty->addSpline(new eSpline3D);
     rig.ctrl->path = empty;
-    EXPECT_EQ(rig.ctrl->getCurrentDir(), ePoint3(0, 0, 0));
+    const ePoint3 dir = rig.ctrl->getCurrentDir();
+    EXPECT_EQ(dir, ePoint3(0, 0, 0)) << "direction without knots: " << pointText(dir);
     rig.camera->local = rig.camera->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(7, 8, 9), 1.0f));
     rig.ctrl->reset2(&rig.view, PATH_SEARCH_FWD);
-    EXPECT_EQ(rig.ctrl->parameter, 0.0f);
+    EXPECT_EQ(rig.ctrl->parameter, 0.0f) << "a cut without knots moved the parameter";
     rig.ctrl->eval(&rig.view, 1.0f, 0.0f);
-    EXPECT_EQ(rig.view.local.position, ePoint3(7, 8, 9));
+    EXPECT_EQ(rig.view.local.position, ePoint3(7, 8, 9))
+        << "eye without knots: " << pointText(rig.view.local.position);
 }
 
 // The quick save carries the parameter alone, as one float; the camera
@@ -283,11 +323,16 @@
 TEST(PathCamSearch, QuickSaveCarriesTheParameterOnly)
 {
     const struct {
+        const char* name;
         float saved, loaded;
         bool warned;
-    } kCases[] = {{0.625f, 0.625f, false}, {NAN, 0.0f, true}, {INFINITY, 0.0f, true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.saved);
+    } kCases[] = {
+        {"a number", 0.625f, 0.625f, false},
+        {"not a number", NAN, 0.0f, true},
+        {"infinite", INFINITY, 0.0f, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": saved parameter " << c.saved);
         Rig saved, loaded;
         saved.ctrl->parameter = c.saved;
         loaded.ctrl->parameter = 0.5f;
@@ -298,7 +343,7 @@
         // One float after the header.
         float word;
         std::memcpy(&word, out.buffer + out.fill - 4, 4);
-        EXPECT_EQ(std::memcmp(&word, &c.saved, 4), 0);
+        EXPECT_EQ(std::memcmp(&word, &c.saved, 4), 0) << "the save ends with the float " << word;
         const fixture::Bytes bytes(out.buffer, out.buffer + out.fill);
 
         eArchiveMemoryBlock block = blockOf(bytes);
@@ -310,7 +355,8 @@
         const std::string said = testing::internal::GetCapturedStdout();
         in.loadClose();
         EXPECT_EQ(loaded.ctrl->parameter, c.loaded);
-        EXPECT_EQ(said.find("WARNING: ePathCamCtrl: the saved parameter") != std::string::npos, c.warned);
+        EXPECT_EQ(said.find("WARNING: ePathCamCtrl: the saved parameter") != std::string::npos, c.warned)
+            << "loading printed \"" << said << "\"";
         EXPECT_EQ(loaded.ctrl->cameraTarget.get(), static_cast<eCameraTarget*>(loaded.target));
     }
 }
